The packed-pixel tests only use images of a few pixels, so they never check what happens when a new output buffer cannot be had. The conversions promise ERR_LOWMEMORY and a null output pointer when the output would exceed the allocator's 32-bit limit. A size calculation that wrapped at 32 bits would break that promise and still pass every test. Please cover this refusal for the nine layout conversions, for bit expansion and packing in both polarities, and for the three range masks. Also check that an output pointer left null by a refusal can be used again.

The calls in these tests work on tiny images: the layout table converts 2 by 1 pixels, the packing check uses 10 by 1, and the in-place mask check uses 3 by 1. Each of them whose result is checked expects 0. The header states a second outcome for a new buffer: ERR_LOWMEMORY, with the output pointer set to null, when the buffer cannot be had, including for sizes above the allocator's 32-bit limit. Nothing in these checks reaches that outcome.

The gap matters because of how such a promise usually breaks. If width times height times bytes per pixel is computed or passed on in 32 bits, a huge size wraps to a small one. The allocation then succeeds, and the loop writes far past a short block. With 2 by 1 pixels the wrapped and the true product are equal, so the present checks cannot tell a correct size calculation from a broken one.

I want sizes that pass the limit by as little as possible, not simply the largest int32_t values. With a fixed row width of 65536 pixels, rowsPastLimit divides 2^32 by the output bytes per row and adds 1, which gives the smallest row count whose output is larger than 2^32 bytes. Extreme dimensions could also overflow other arithmetic, such as the (width + 7) / 8 of a packed row, and a failure would then say less about its cause. The division is done in int64_t so that the test does not suffer from the fault it looks for.

For RGBToGray the output takes one byte per pixel, so a row is 65536 bytes and the helper returns 65537 rows. The true size is 4295032832 bytes, while its low 32 bits are only 65536, a single row. The present table would accept a conversion that allocated those 65536 bytes, because it never asks for this size. The new check expects ERR_LOWMEMORY and a null pointer. For XRGBToRGB a row is 196608 bytes, the helper returns 21846 rows, and the low 32 bits of the size are 131072, again a small and harmless-looking request.

The limit applies to the output and not to the source, so the row count has to follow the output layout. In the layout table each expected result holds two pixels, so half its length is the number of output bytes per pixel, and no extra column is needed. ExpandBitsToBytes writes one byte per pixel and needs 65537 rows. PackBytesToBits writes 8192 bytes for a row of 65536 pixels, so it needs 524289 rows; at 65537 rows its output would be about 512 MiB, which fits in 32 bits and could well be allocated. A range mask takes one byte per pixel even for a colour source, so the three mask functions share one row count.

The sources stay small although the call claims a huge image. That is safe as long as the buffer is requested before any pixel is read, which the implementation probably does, since it needs the buffer before it can write. It also means that a regression here may crash the test rather than fail a comparison, which I accept because the defect would still be noticed. Only the new-buffer form is tested this way: a null argument or a caller's buffer requests no allocation, and a false size there would simply overrun memory.

The null check alone is modest, since an Out starts with a null pointer; it mainly catches a block that is left behind after the error. In the layout and mask tests I therefore stop the test if the pointer is not null, and I reuse the same Out for a normal call. In the layout table that call must give the expected bytes. For the masks, the range 100 to 200 with pattern 2 must give 0, 2, 2, 2, 0, which shows that the new mask starts from zeros.

The bit conversions run their refusal inside the polarity loop, so both polarities are covered. The layout test also compares the source with its original bytes after the refusal. The existing expectations stay as they are, and the error code comes from the library's public header, so no further include is needed.

@@ -14,6 +14,17 @@
 using lvprimtest::Out;
 
 using Conversion = int (*)(uint8_t *, int32_t, int32_t, uint8_t **);
+
+// A new buffer above the allocator's 32-bit limit is refused with ERR_LOWMEMORY and a null output
+// pointer. No pixel is read then, so a test can claim a huge image and pass a small source.
+constexpr int32_t kWideRow = 1 << 16;
+
+// The smallest row count that takes an output of bytesPerRow bytes a row past 2^32 bytes. Cut to
+// 32 bits, that size would look like one row or less.
+constexpr int32_t rowsPastLimit(int64_t bytesPerRow)
+{
+    return static_cast<int32_t>((int64_t{1} << 32) / bytesPerRow + 1);
+}
 
 // Exercises the conversions between gray and the three- and four-byte colour layouts, the packing
 // of pixels into bits, and the range masks. They share one output convention: a fresh Out receives
@@ -68,6 +79,17 @@
         uint8_t *selfPtr = self.data();
         ASSERT_EQ(c.convert(self.data(), 2, 1, &selfPtr), 0);
         EXPECT_EQ(Bytes(self.begin(), self.begin() + c.expected.size()), c.expected) << c.name;
+
+        // Too large for a new buffer. The expected bytes are those of two pixels, so half their
+        // number is the size of one output pixel.
+        const int64_t rowBytes = int64_t{kWideRow} * static_cast<int64_t>(c.expected.size() / 2);
+        Out refused;
+        EXPECT_EQ(c.convert(src.data(), kWideRow, rowsPastLimit(rowBytes), &refused.p), ERR_LOWMEMORY) << c.name;
+        ASSERT_EQ(refused.p, nullptr) << c.name;
+        EXPECT_EQ(src, c.source) << c.name;
+        // The pointer left null takes a new buffer in the next call.
+        ASSERT_EQ(c.convert(src.data(), 2, 1, &refused.p), 0) << c.name;
+        EXPECT_EQ(refused.bytes(c.expected.size()), c.expected) << c.name;
     }
 }
 
@@ -120,6 +142,19 @@
         Out packed;
         ASSERT_EQ(PackBytesToBits(pixels.data(), 10, 1, c.polarity, &packed.p), 0);
         EXPECT_EQ(packed.bytes(2), c.packed) << c.polarity;
+
+        // Too large for a new buffer. The limit counts output bytes, and a packed row has only one
+        // for 8 pixels, so packing needs far more rows to pass it.
+        const int32_t bitRow = kWideRow / 8;
+        Out noBytes, noBits;
+        EXPECT_EQ(ExpandBitsToBytes(src.data(), kWideRow, rowsPastLimit(kWideRow), bitRow, c.polarity, &noBytes.p),
+                  ERR_LOWMEMORY)
+            << c.polarity;
+        EXPECT_EQ(noBytes.p, nullptr) << c.polarity;
+        EXPECT_EQ(PackBytesToBits(pixels.data(), kWideRow, rowsPastLimit(bitRow), c.polarity, &noBits.p),
+                  ERR_LOWMEMORY)
+            << c.polarity;
+        EXPECT_EQ(noBits.p, nullptr) << c.polarity;
     }
     // In place, several padded rows: expanded back to front.
     Bytes twoRows(3 * 10, 0);
@@ -165,6 +200,20 @@
     Bytes inPlace = {0, 100, 150};
     ASSERT_EQ(MaskGrayRange(inPlace.data(), 3, 1, 90, 110, 0x01, nullptr), 0);
     EXPECT_EQ(inPlace, (Bytes{0, 101, 150}));
+
+    // Too large for a new mask. A mask has one byte a pixel for colour sources too, so the three
+    // functions share one row count.
+    const int32_t rows = rowsPastLimit(kWideRow);
+    Out refused;
+    EXPECT_EQ(MaskGrayRange(gray.data(), kWideRow, rows, 0, 255, 1, &refused.p), ERR_LOWMEMORY);
+    ASSERT_EQ(refused.p, nullptr);
+    EXPECT_EQ(MaskColorRange(rgb.data(), kWideRow, rows, ColorRange{}, 1, &refused.p), ERR_LOWMEMORY);
+    ASSERT_EQ(refused.p, nullptr);
+    EXPECT_EQ(MaskGrayOfColorRange(rgb.data(), kWideRow, rows, 0, 255, 1, &refused.p), ERR_LOWMEMORY);
+    ASSERT_EQ(refused.p, nullptr);
+    // The next mask starts from zeros.
+    ASSERT_EQ(MaskGrayRange(gray.data(), 5, 1, 100, 200, 2, &refused.p), 0);
+    EXPECT_EQ(refused.bytes(5), (Bytes{0, 2, 2, 2, 0}));
 }
 
 } // namespace
